The rules and folders tests mostly check the message or exit status of a refused command, and at best count the rules or folders afterwards. A refusal that switched a rule off, or replaced one grant with another, would still pass. Refused and declined commands should be shown to leave the rules or granted folders as they were. Changes that do go through should be shown to touch only the rule or folder they name. Also wanted are tests for answering yes, for a bare Enter, for a confirmed reset, and for a preview that alters nothing.

These tests drive the real orvanectl in a home of its own, and much of what they check is how it says no. It refuses to delete a built-in rule, to add a suggestion twice, to delete without confirmation, to grant a system folder and to store a faulty rule. For a user, the text of a refusal is only half of the promise. The other half is that the stored rules and grants are the same afterwards, and the present checks cover that half thinly.

In `showsIdentitiesThatLast`, the refused deletion and the unknown name "nothing" are checked by their error text, and then the test ends. In `makesASuggestionTheUsersOwn`, the three refused additions are checked by exit status 2 alone. In `grantsNoFolderOfTheSystem`, each folder must fail with exit 1 and "protected", but the test never looks at the grants. A program that printed the right error after saving the change would pass all of these checks.

Where the state is looked at, it is mostly counted. After the answer "n" the list must have 13 entries, after the faulty rules it must have 12, and after the refused removal of the last folders two grants must be left. A count notices a rule that is lost or gained. It misses a rule that is switched off, reordered or given another trigger, and it misses one folder swapped for another.

Take the declined deletion as an example. Suppose the program switched "Mine" off before asking and did not switch it back on after "n". The list would still hold 13 rules, so the present check of `size()` against 13U passes. With a snapshot taken after `addRule`, the last entry has `isEnabled` true before the question and false after it, so the comparison fails and prints both lists.

The folders give a similar example. After Downloads is removed, Documents and Other are left, and the later attempt to remove Other, Documents and link must be refused as a whole. If that refusal left Downloads and Other granted instead, the size would still be 2 and the present check would pass. Comparing against the set of the paths of Documents and Other fails, because Downloads is in the result and Documents is missing.

I therefore want the fixture class to offer a snapshot of the rules. `ruleStates` reads `rules list` and keeps `id`, `name`, `isBuiltIn`, `isEnabled`, `trigger` and `action` for each rule, in the order of the list. These keys say which rule it is, whether it is on and what it does. The array keeps its order, so a reordering shows up as well.

I considered comparing the whole output of `rules list`, which would need no helper. The list may carry other values, such as dates, that can change between two calls without any rule having changed, and I would have to check that first. Comparing the bytes of preferences.json is worse: the file probably does not exist before the first change, and its layout is not what these tests are about. Reading through the command also tests what a user can see.

For the grants, a set of paths is the better form. The order in which a newly granted folder is listed is not something I want to fix here, whereas the exact paths matter. `grantedFolders` returns that set, and `belowHome` builds the expected one from relative names. The system folder test is an exception. Its home has no Downloads or Documents, and I do not want to assume how `folders list` exits when it has nothing to list, so that test compares the raw output before and after each attempt.

Snapshots also sharpen the commands that succeed. Disabling the first built-in rule should change one boolean, so the test sets `isEnabled` to false in its expected copy and compares the entire list. Enabling it again sets the same value to true. I set the value explicitly instead of returning to the first snapshot, because nothing in the test says that this rule is enabled at the start.

The same idea applies to rules that the user adds. One new test disables and enables "Mine" by its name and expects only the last entry to change. Another adds "Mine" and "Papers", deletes "Mine", and expects the list without the entry directly after the built-in rules. That catches a deletion that removes the wrong rule, which a count cannot do.

The confirmation has untested branches too. Only "n" is typed at the question today, although the prompt ends in `[y/N]`. The capital N makes no the default, so a bare Enter should behave as "n" does, with exit status 0 and the rule kept. The answer "y" should delete the rule and leave exactly the built-in ones. A reset without `--yes` is refused because of the user's own rule, so a reset with `--yes` should succeed and remove that rule. The bare Enter and the confirmed reset follow from the prompt and the refusal text, and I still have to check them against the program. A built-in rule should stay protected even with `--yes`, since the flag answers a question and grants no permission.

A preview is a command that is meant only to look. The new test compares the contents below Downloads, the rules and the grants before and after it, both in JSON and in plain text, and checks that b.log is not in the Trash. The rule matches one file there, so there is something that a faulty preview could take.

In the table of faulty rules I compare after each case instead of once at the end, so a failure names the JSON that caused it. The stored rule with the empty trigger gets a snapshot after the preferences are written and before the run, because the refusal must not repair or drop the rule silently. These comparisons start orvanectl more often and make the tests somewhat slower, which I accept for the precision.

All present checks stay, including the counts of 12 and 13. They fix the absolute numbers, which a comparison of before and after cannot do by itself: two equally wrong lists would compare equal. The file needs `<set>`, `<string>` and `<utility>` for the helpers, and the opening comment should explain why the tests compare snapshots.

@@ -5,12 +5,18 @@
  * one added rule makes 13. Many tests add one rule named "Mine" with addRule. They then run
  * preview, run and restore in that order, reading the counts from the JSON. Folder grants limit
  * what a rule may take, and the folders tests check how covered, linked and last folders are
- * handled.
+ * handled. A refused or declined command must leave things as they were, so the tests compare the
+ * rules with ruleStates, and the grants with grantedFolders, before and after: a count alone would
+ * miss a rule that was switched off or a folder that took the place of another.
  */
 #include "core/rules/records/RuleFields.h"
 #include "tests/cli/OrvanectlFixture.h"
 
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace orvane::test {
 namespace {
@@ -20,18 +26,64 @@
 constexpr auto* logsOfDownloads =
     R"({"name":"Mine","trigger":{"folderPath":"~/Downloads","fileExtensions":["log"]},"action":{"type":"moveToTrash"}})";
 
-class RulesCommand : public Orvanectl {};
+class RulesCommand : public Orvanectl {
+ public:
+  // Every rule in its order, with what identifies it and what it does. Other keys of the list are left out, since they
+  // may change without a change of the rule.
+  [[nodiscard]] Json ruleStates() const {
+    auto states = Json::array();
+    for (const auto& rule : json({"rules", "list"})) {
+      auto state = Json::object();
+      for (const auto* key : {"id", "name", "isBuiltIn", "isEnabled", "trigger", "action"}) state[key] = rule.at(key);
+      states.push_back(std::move(state));
+    }
+    return states;
+  }
+  // The paths of the granted folders, in whatever order they are listed.
+  [[nodiscard]] std::set<std::string> grantedFolders() const {
+    return json({"folders", "list"}).get<std::set<std::string>>();
+  }
+  // The paths of these names in the home, to compare with grantedFolders.
+  [[nodiscard]] std::set<std::string> belowHome(const Words& names) const {
+    std::set<std::string> paths;
+    for (const auto& name : names) paths.insert(home.path(name));
+    return paths;
+  }
+};
 
 TEST_F(RulesCommand, showsIdentitiesThatLast) {
   const auto rules = json({"rules", "list"});
   ASSERT_EQ(rules.size(), 12U);
   const auto id = rules[0]["id"].get<std::string>();
+  auto expected = ruleStates();
   // The first 8 characters of an id are enough to name the rule.
   EXPECT_EQ(run({"rules", "disable", id.substr(0, 8)}).exitStatus, 0);
   // Disabling keeps the id and the order, so the same rule is still first.
   EXPECT_TRUE(tells(json({"rules", "list"})[0], {{"id", id}, {"isEnabled", false}}));
+  // Nothing else has changed, in this rule or in the others.
+  expected[0]["isEnabled"] = false;
+  EXPECT_EQ(ruleStates(), expected);
   EXPECT_THAT(run({"rules", "delete", id}).errors, HasSubstr("built in"));
+  // --yes answers a question; it does not make a built-in rule one that can be deleted.
+  EXPECT_THAT(run({"rules", "delete", id, "--yes"}).errors, HasSubstr("built in"));
   EXPECT_THAT(run({"rules", "enable", "nothing"}).errors, HasSubstr("no rule 'nothing'"));
+  EXPECT_EQ(ruleStates(), expected) << "a refusal changed a rule";
+  EXPECT_EQ(run({"rules", "enable", id.substr(0, 8)}).exitStatus, 0);
+  expected[0]["isEnabled"] = true;
+  EXPECT_EQ(ruleStates(), expected);
+}
+
+TEST_F(RulesCommand, switchesOnlyTheRuleThatItNames) {
+  addRule(logRule);
+  auto expected = ruleStates();
+  ASSERT_EQ(expected.size(), 13U);
+  // An added rule comes last.
+  ASSERT_EQ(expected.back()["name"], "Mine");
+  for (const bool isEnabled : {false, true}) {
+    EXPECT_EQ(run({"rules", isEnabled ? "enable" : "disable", "Mine"}).exitStatus, 0);
+    expected.back()["isEnabled"] = isEnabled;
+    EXPECT_EQ(ruleStates(), expected);
+  }
 }
 
 TEST_F(RulesCommand, namesEveryConditionInItsHelp) {
@@ -51,11 +103,13 @@
   ASSERT_EQ(rules.size(), 13U);
   EXPECT_EQ(rules[12]["isBuiltIn"], false);
   EXPECT_EQ(json({"rules", "suggest"})[0]["isAdded"], true);
+  const auto states = ruleStates();
   // Adding the same suggestion twice is refused with exit 2, like an unknown suggestion or no
   // argument at all.
   EXPECT_EQ(run({"rules", "add", "--suggested", name}).exitStatus, 2) << "it would do the same twice";
   EXPECT_EQ(run({"rules", "add", "--suggested", "none"}).exitStatus, 2);
   EXPECT_EQ(run({"rules", "add"}).exitStatus, 2);
+  EXPECT_EQ(ruleStates(), states) << "a refusal changed a rule";
   // Every suggestion is one that `rules add` would take from a file.
   for (const auto& suggestion : suggested) {
     auto rule = suggestion["rule"];
@@ -78,16 +132,50 @@
 }
 
 TEST_F(RulesCommand, asksBeforeItDeletesARule) {
-  addRule(logRule);
+  const auto builtIn = ruleStates();
+  addRule(logRule);
+  const auto withMine = ruleStates();
   for (const Words& words : {Words{"rules", "delete", "Mine"}, Words{"rules", "reset"}}) {
     // Without --yes and with no terminal to ask, deleting a user rule and resetting both fail with
     // exit 2.
     EXPECT_THAT(run(words), Fails(2, "of your own, and nobody can be asked here"));
-  }
-  // Answering "n" is no error, and the rule stays, as the count of 13 shows.
-  EXPECT_EQ(answered({"rules", "delete", "Mine"}, "Delete the rule 'Mine'? [y/N] ", "n\n").exitStatus, 0);
-  EXPECT_EQ(json({"rules", "list"}).size(), 13U);
+    EXPECT_EQ(ruleStates(), withMine) << words[1];
+  }
+  // Answering "n" is no error, and neither is Enter alone, which takes the default. The rule stays
+  // as it was.
+  for (const auto* answer : {"n\n", "\n"}) {
+    EXPECT_EQ(answered({"rules", "delete", "Mine"}, "Delete the rule 'Mine'? [y/N] ", answer).exitStatus, 0);
+    EXPECT_EQ(json({"rules", "list"}).size(), 13U);
+    EXPECT_EQ(ruleStates(), withMine);
+  }
   EXPECT_EQ(json({"rules", "delete", "Mine", "--yes"}).size(), 12U);
+  EXPECT_EQ(ruleStates(), builtIn);
+}
+
+TEST_F(RulesCommand, deletesARuleWhenTheAnswerIsYes) {
+  const auto builtIn = ruleStates();
+  addRule(logRule);
+  EXPECT_EQ(answered({"rules", "delete", "Mine"}, "Delete the rule 'Mine'? [y/N] ", "y\n").exitStatus, 0);
+  EXPECT_EQ(ruleStates(), builtIn);
+}
+
+TEST_F(RulesCommand, deletesOnlyTheRuleThatItNames) {
+  const auto builtIn = ruleStates();
+  addRule(logRule);
+  addRule(R"({"name":"Papers","trigger":{"fileExtensions":["pdf"]},"action":{"type":"moveToTrash"}})");
+  auto expected = ruleStates();
+  ASSERT_EQ(expected.size(), 14U);
+  EXPECT_EQ(run({"rules", "delete", "Mine", "--yes"}).exitStatus, 0);
+  // "Mine" was the first after the built-in rules; "Papers" moves up into its place.
+  expected.erase(builtIn.size());
+  EXPECT_EQ(ruleStates(), expected);
+}
+
+TEST_F(RulesCommand, resetsToTheBuiltInRules) {
+  const auto builtIn = ruleStates();
+  addRule(logRule);
+  EXPECT_EQ(run({"rules", "reset", "--yes"}).exitStatus, 0);
+  EXPECT_EQ(ruleStates(), builtIn);
 }
 
 TEST_F(RulesCommand, findsTheFilesOfAFolderThatIsALinkToAnotherDisk) {
@@ -101,9 +189,12 @@
 }
 
 TEST_F(RulesCommand, grantsNoFolderOfTheSystem) {
+  // This home has none of the usual folders, so the output is compared just as it is.
+  const auto grants = run({"folders", "list", "--json"}).output;
   for (const auto* folder : {"/", "/etc", "/boot", "/proc/sys", "/var/lib", ".."}) {
     // Each system folder, and ".." as well, is refused with exit 1.
     EXPECT_THAT(run({"folders", "add", folder}), Fails(1, "protected")) << folder;
+    EXPECT_EQ(run({"folders", "list", "--json"}).output, grants) << folder;
   }
 }
 
@@ -125,6 +216,22 @@
   // The batch id from the run is enough to put b.log back.
   EXPECT_EQ(run({"restore", summary["batchId"].get<std::string>(), "--yes"}).exitStatus, 0);
   EXPECT_TRUE(exists(taken));
+}
+
+TEST_F(RulesCommand, changesNothingInAPreview) {
+  home.file("Downloads/a.tmp", "text");
+  home.file("Downloads/b.log", "text");
+  addRule(logsOfDownloads);
+  const auto files = contentsBelow(home.path("Downloads"));
+  const auto states = ruleStates();
+  const auto grants = grantedFolders();
+  // One file matches, so there is something that a preview could take by mistake.
+  EXPECT_EQ(json({"rules", "preview", "Mine"})[0]["matches"].size(), 1U);
+  EXPECT_EQ(run({"rules", "preview", "Mine"}).exitStatus, 0);
+  EXPECT_EQ(contentsBelow(home.path("Downloads")), files);
+  EXPECT_FALSE(exists(trashed("b.log")));
+  EXPECT_EQ(ruleStates(), states);
+  EXPECT_EQ(grantedFolders(), grants);
 }
 
 TEST_F(RulesCommand, saysHowManyOnlyTheLabelKeeps) {
@@ -156,9 +263,12 @@
       {R"({"name":"a","trigger":{"folderPath":"~/","minimumAgeDays":0},"action":{"type":"moveToTrash"}})",
        "every file"},
   };
+  const auto states = ruleStates();
   for (const auto& [json, error] : cases) {
     // Each case writes over the same rule.json, so only the current case is read.
     EXPECT_THAT(run({"rules", "add", home.file("rule.json", json)}), Fails(1, error)) << json;
+    // Compared after each case, so that a failure names the rule that caused it.
+    EXPECT_EQ(ruleStates(), states) << json;
   }
   // Still 12: no faulty rule was stored.
   EXPECT_EQ(json({"rules", "list"}).size(), 12U);
@@ -171,15 +281,22 @@
   // Downloads and Documents are granted from the start once they exist.
   EXPECT_EQ(json({"folders", "list"}), (Json{home.path("Downloads"), home.path("Documents")}));
   EXPECT_EQ(json({"folders", "add", home.path("Other")}).size(), 3U);
+  const auto allThree = belowHome({"Downloads", "Documents", "Other"});
+  EXPECT_EQ(grantedFolders(), allThree);
   home.folder("Other/inside");
   // A folder inside a granted one is refused, with a message naming the folder that covers it.
   EXPECT_EQ(run({"folders", "add", home.path("Other/inside")}).errors,
             "orvanectl: ~/Other/inside is covered by ~/Other: it counts once\n");
+  EXPECT_EQ(grantedFolders(), allThree);
   // Removing the covered folder, which was never granted, changes nothing and still lists three.
   EXPECT_EQ(json({"folders", "remove", home.path("Other/inside")}).size(), 3U);
+  EXPECT_EQ(grantedFolders(), allThree);
   EXPECT_EQ(json({"folders", "remove", home.path("Downloads")}).size(), 2U);
+  const auto lastTwo = belowHome({"Documents", "Other"});
+  EXPECT_EQ(grantedFolders(), lastTwo);
   // A folder that is no longer granted cannot be removed again: exit 1.
   EXPECT_EQ(run({"folders", "remove", home.path("Downloads")}).exitStatus, 1);
+  EXPECT_EQ(grantedFolders(), lastTwo);
   EXPECT_THAT(run({"clean", "--dry-run"}), Says("b.log"));
 
   // The last one stays, under whatever names.
@@ -188,6 +305,7 @@
   // refused as a whole, so both stay.
   EXPECT_EQ(run({"folders", "remove", home.path("Other"), home.path("Documents"), home.path("link")}).exitStatus, 1);
   EXPECT_EQ(json({"folders", "list"}).size(), 2U);
+  EXPECT_EQ(grantedFolders(), lastTwo);
   EXPECT_EQ(json({"folders", "remove", home.path("Documents"), home.path("link")}), (Json{home.path("Other")}));
 }
 
@@ -199,9 +317,12 @@
   // makes.
   stored.back()["trigger"] = Json::object();
   home.file(".config/orvane/preferences.json", jsonText(Json{{"OrvaneCleanupRules", stored}}));
+  const auto states = ruleStates();
   // The run refuses the rule by name, yet exits 0.
   EXPECT_THAT(run({"rules", "run", "Mine", "--yes"}), Fails(0, "'Mine'", "every file"));
   EXPECT_THAT(json({"rules", "preview", "Mine"})[0]["refused"].get<std::string>(), HasSubstr("every file"));
+  // The refused rule is neither mended nor dropped: that is left to the user.
+  EXPECT_EQ(ruleStates(), states);
   EXPECT_TRUE(exists(file));
 }
 
